A page that calls `plugin:notification|notify` has no say over sound: the command reads the title, body and icon, and always sends the notification service an empty set of hints. Please let the page's `options` carry two more optional fields. `silent: true` asks the service to play no sound. `sound` names a sound of the desktop's theme, or a sound file by absolute path. If both are given, silence wins. A `sound` text that is not valid UTF-8 or contains a NUL should be rejected like the other texts. Calls that use neither field must send what they send today.

The `notify` handler takes the title, body and icon from the page's `options` and packs them into the argument tuple of the service's `Notify` method. That tuple has a slot for hints, the `a{sv}` dictionary, and the handler fills it with a null, which GVariant turns into an empty dictionary. The desktop notification specification carries wishes about sound in exactly that slot, so a page cannot express any. A background sync that wants to stay quiet and a chat message that wants its own tone both produce the same call.

The specification defines three hints that matter here. `suppress-sound` is a boolean, `sound-name` is a name from the sound theme, and `sound-file` is a path. I map two page options onto them: `silent` for the first, and `sound` for the other two. A separate option for files would push a D-Bus distinction onto the page, and `g_path_is_absolute` already separates the two cases. A relative path or a `file:` address is not absolute, so it goes out as a theme name. The service will probably find no such sound, which is acceptable because the option only promises names and absolute paths.

If the page sets `silent` and also gives a `sound`, I send only `suppress-sound`. Sending both would leave the choice to each service, and they could choose differently. Silence is also the safer reading of a contradictory request, since an unwanted noise is worse than a missing one. For `silent`, only a JSON true counts. A `sound` that is missing, of another type or empty adds no hint, in line with how the body and icon treat missing or wrongly typed values.

For the dictionary I use a `GVariantBuilder` in a small helper that returns a finished, floating value. The format string then needs `@a{sv}` in place of `a{sv}`, because the plain form expects a builder pointer while the `@` form expects a ready-made `GVariant*`. Passing the builder itself to `g_variant_new` would also work, but the handler would then have to hold the builder and the decisions about which hint to add. With the helper, the handler stays a plain sequence of reading, checking and sending. `g_variant_new` consumes the floating dictionary, so the ownership of `parameters` is the same as before.

The sound text has to join the validation loop. It becomes a D-Bus string like the title, body and icon, so invalid UTF-8 in it would break the message, and a NUL would cut it short at `c_str()`. The check covers `sound` even when `silent` makes it unused, so whether a text is acceptable does not depend on another field. One visible consequence is that a page which passes a malformed `sound` is ignored on that point today and is rejected afterwards. The hints are built only after the loop, so a rejected call leaves no half-built variant behind.

Take options with the title "Done" and `silent` set to true. The present lines send `{}` as the hints, and the new lines send `{'suppress-sound': <true>}`. With the title "Mail" and `sound` set to "message-new-instant", the hints go from `{}` to `{'sound-name': <'message-new-instant'>}`. With `sound` set to "/tmp/ping.oga", the key becomes `sound-file` and the value is that path. With only a title, the helper adds nothing and the dictionary is empty, exactly as now.

These hints are requests, not guarantees. A service that plays no sounds is free to ignore them, and the page's null answer still means only that the notification was accepted. I therefore do not ask the service for its capabilities first. That would add a round trip to every notification, and the page could do little with the result.

A test should run against a stand-in service on a private session bus and read the hints it receives. It should pin down the empty dictionary for a bare title, each of the three hints alone, `silent` together with `sound` giving only `suppress-sound`, and the text "true" for `silent` having no effect. It should also check that a `sound` containing a NUL is refused before anything reaches the service.

@@ -242,6 +242,11 @@
 // The object's path. The service's interface has the same name as its bus name, so on_bus passes
 // k_notify_name for both.
 constexpr const char* k_notify_path = "/org/freedesktop/Notifications";
+// The hints about sound, under the names that the desktop notification specification gives them.
+// A service that plays no sounds is free to ignore them.
+constexpr const char* k_hint_suppress_sound = "suppress-sound";
+constexpr const char* k_hint_sound_name = "sound-name";
+constexpr const char* k_hint_sound_file = "sound-file";
 
 // The text is copied out of the error, so the caller frees the error afterwards.
 std::string unavailable_text(const GError* error) {
@@ -322,6 +327,23 @@
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
 }
 
+// The hints of a Notify call, as a floating dictionary: what the page asked for about sound. It is
+// empty when the page asked for nothing, which leaves the sound to the service.
+GVariant* sound_hints(bool silent, const std::string& sound) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    if (silent) {
+        // Silence wins over a sound given beside it, so no service has to choose between the two.
+        g_variant_builder_add(&hints, "{sv}", k_hint_suppress_sound, g_variant_new_boolean(TRUE));
+    } else if (!sound.empty()) {
+        // An absolute path is a file to play; any other text is a name in the desktop's sound
+        // theme, such as "message-new-instant".
+        const char* key = g_path_is_absolute(sound.c_str()) ? k_hint_sound_file : k_hint_sound_name;
+        g_variant_builder_add(&hints, "{sv}", key, g_variant_new_string(sound.c_str()));
+    }
+    return g_variant_builder_end(&hints);
+}
+
 void add_notification_commands(PluginCommandTable& table, const PluginAppInfo& info) {
     // The service's presence stands for the permission: the desktop asks no question of its own.
     auto ask_server = [](PluginCall& call, std::function<core::JsonValue(GVariant*)> answer) {
@@ -355,8 +377,12 @@
         // Body and icon are optional: missing or of another type, they are sent as empty strings.
         const auto body = string_option(*options, "body").value_or("");
         const auto icon = string_option(*options, "icon").value_or("");
+        // The sound is optional in the same way, but an empty one is not sent at all. Only a JSON
+        // true asks for silence.
+        const auto sound = string_option(*options, "sound").value_or("");
+        const bool silent = bool_option(*options, "silent");
         // D-Bus strings must be valid UTF-8; a lone surrogate from the page could make them otherwise.
-        for (const std::string* text : {&*title, &body, &icon}) {
+        for (const std::string* text : {&*title, &body, &icon, &sound}) {
             // A NUL is refused as well, since the texts are passed on as C strings and would be
             // cut off at it.
             if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr) ||
@@ -367,10 +393,11 @@
         }
         // The arguments are variadic, so their types and order must match the format: name,
         // replaced id, icon, title, body, actions, hints, timeout. Id 0 replaces no earlier
-        // notification, the two nulls make an empty array and an empty dictionary, and -1 leaves
-        // the display time to the service.
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, icon.c_str(),
-                                             title->c_str(), body.c_str(), nullptr, nullptr, -1);
+        // notification, the null makes an empty array, the "@" takes over the finished dictionary
+        // of hints, and -1 leaves the display time to the service.
+        GVariant* parameters =
+            g_variant_new("(susssas@a{sv}i)", app_name.c_str(), 0U, icon.c_str(), title->c_str(),
+                          body.c_str(), nullptr, sound_hints(silent, sound), -1);
         // The id the service returns is dropped. The page's null means that the notification was
         // accepted, not that the user reacted to it.
         call_notifications(call.call.reply, "Notify", parameters, G_VARIANT_TYPE("(u)"),
